Defaults can lose the latest state of a key that is set and removed in quick succession while an earlier write is still under way. If a key is set, removed and then set to the same value again, it disappears from memory when the first write finishes. If a key is removed, set and then removed again, its old value comes back. Should the follow-up write fail, the wrong state is also what later writes save. When a write finishes, the last thing done to such a key should hold, in memory and for the next write.

When a write succeeds, `written()` decides which pending changes that write has settled, and `m_values` is then rebuilt from the written file with the remaining changes on top. It judges each kind of change separately. A carried removal is forgotten unconditionally, a set value is forgotten when it equals the carried one, and an edit is forgotten when its serial matches. The kinds are not independent, though: pending changes are replayed with removals first, then set values, then edits. Forgetting one half of such a sequence changes what the other half means.

The first failure concerns set values. Suppose a write carries `set` with `sort` = `name`, and while it runs the key is removed and then set to `name` again. The pending changes now hold a removal of `sort` and the value `name`. The removal stays, because the write did not carry it, but the value is erased, because `*now == it.value()` holds. The file contains `sort`, the lone removal is laid on top, and `sort` is missing from `m_values` although the last call set it. With my change the value stays beside the removal, so the replay removes `sort` and puts `name` back.

The second failure is the mirror image. Suppose a write carries both a removal of `sort` and the value `name`, and `sort` is removed again while the write runs. The loop over `changes.removed` drops the removal, because it only looks at the key. The file that was just written holds `sort` = `name`, nothing pending contradicts it, and the removed key returns. A later write that is already queued probably corrects both cases, but only if it succeeds. If it fails, the pending changes that remain for the next attempt are already incomplete.

To recognise a removal made again, I can compare the written file with `m_values` before it is rebuilt. The write takes a removed key and the keys below it off the file first, while it holds the lock, so anything the file has there afterwards was put back by this run's own changes. If `m_values` no longer has one of those keys, it went away after the write was prepared, and the removal must stay. In the second example the file has `sort` and `m_values` does not, so the removal is kept. If neither has it, the removal is settled and is forgotten as before.

For set values and edits the rule is simpler: whatever a pending removal would take must stay pending with it. Removing a key also discards the pending values and edits of that key and the keys below it, so any that coexist with the removal were made after it. Edits need this rule as well as set values. A removal of `a` can be kept because `a/b` was removed again, while a carried edit of `a/c` is still pending. Forgetting that edit would let the kept removal delete its result. Replaying it is safe, since an edit is meant to be made anew at each write.

The obvious alternative is to give removals and set values serials, as edits have. That means changing the `Changes` declaration and every place that records a change, whereas the information needed here is already in the file map, `m_values` and the pending removals. Keeping all changes until the newest write finishes would also be simple, but after a failed write it could put settled values back over what another instance has written since.

The comparison must cover the keys below a removed key, with a trailing slash so that `ab` does not count as below `a`. If a key is removed again and then set to a different value, it is present in both maps: the removal is forgotten, the new value differs from the carried one, and it stays pending as it does today. I leave one narrower sequence alone, a second removal followed by a new edit of the same key, because the presence of the key cannot reveal it.

A test should hold the INI file's lock so that the first write is already waiting when the later calls are made; otherwise the queued writes may collapse into one. After the first `fileWritten()`, set, remove, set must leave the value in place, and remove, set, remove must leave `contains()` false. A variant with nested keys should check that an edit of `a/c` survives a removal of `a/b`. It is also worth making the second write fail and checking what the next successful write puts on disk.

@@ -5,7 +5,8 @@
  * that rereads the file, applies the pending changes and turns the result into text with
  * iniText(). When a write succeeds, written() drops only the changes that write carried and that
  * were not made again since, then rebuilds m_values from the written file with the remaining
- * changes laid on top. iniText() escapes keys and values the way the toolkit's INI reader reads
+ * changes laid on top. A set value or an edit whose key a pending removal takes stays pending with
+ * that removal, which is replayed first. iniText() escapes keys and values the way the toolkit's INI reader reads
  * them back, since reading goes through QSettings.
  */
 #include "store/Defaults.h"
@@ -184,6 +185,26 @@
     values.removeIf([&below](QVariantMap::iterator entry) { return entry.key().startsWith(below); });
 }
 
+// Whether one of the removals takes the key: a removal of the key itself or of a key above it.
+bool takenByRemoval(const QSet<QString> &removed, const QString &key)
+{
+    return std::any_of(removed.begin(), removed.end(), [&key](const QString &top) {
+        const QString below = top + u'/';
+        return key == top || key.startsWith(below);
+    });
+}
+
+// Whether the file holds the key, or a key below it, that the values no longer have.
+bool goneFromValues(const QVariantMap &file, const QVariantMap &values, const QString &key)
+{
+    const QString below = key + u'/';
+    for (auto it = file.begin(); it != file.end(); ++it) {
+        if ((it.key() == key || it.key().startsWith(below)) && !values.contains(it.key()))
+            return true;
+    }
+    return false;
+}
+
 // What the toolkit's INI reader takes from the file; a missing file is empty.
 Result<QVariantMap> readFile(const QString &path)
 {
@@ -328,17 +349,26 @@
 void Defaults::written(const Changes &changes, const QVariantMap &file)
 {
     // What was changed again since stays to be written.
-    for (const QString &key : changes.removed)
-        m_changes.removed.remove(key);
+    for (const QString &key : changes.removed) {
+        // The write took the key and the keys below it off the file first, so those the file has
+        // now were put back by this run. One that m_values lacks was removed again since, and the
+        // removal stays.
+        if (!goneFromValues(file, m_values, key))
+            m_changes.removed.remove(key);
+    }
     for (auto it = changes.set.begin(); it != changes.set.end(); ++it) {
         const auto now = m_changes.set.constFind(it.key());
         // A set value is dropped only while it still equals the written one; a newer value for the
-        // key stays pending.
-        if (now != m_changes.set.cend() && *now == it.value())
+        // key stays pending. So does an equal one that a pending removal would take: the removal
+        // is replayed first, and the value has to follow it.
+        if (now != m_changes.set.cend() && *now == it.value() && !takenByRemoval(m_changes.removed, it.key()))
             m_changes.set.erase(now);
     }
     // An edit made again since has another serial.
-    m_changes.edits.removeIf([&changes](const PendingEdit &pending) {
+    m_changes.edits.removeIf([this, &changes](const PendingEdit &pending) {
+        // As with the set values: an edit follows the pending removal that would take its result.
+        if (takenByRemoval(m_changes.removed, pending.key))
+            return false;
         return std::any_of(changes.edits.begin(), changes.edits.end(),
                            [&pending](const PendingEdit &written) { return written.serial == pending.serial; });
     });
